When a book's allowance cannot be turned into whole-dollar text, the AMT, State or Other column is left half changed. Its entries and choices are already new, its method caption and basis are still old, and the kept allowance no longer matches the label. A column whose allowance cannot be shown should stay exactly as it was, so that nobody reads or saves mixed figures. The error must still reach the caller.

BookControls::show writes its controls one after another: the text fields, then the three choices, then showAllowance, then the method caption and the basis. All of these are plain assignments except showAllowance, which converts the amount with formatNumber(wholeDollars(leadingNumber(amount))). formatNumber is declared to throw a ServerError for an infinite number or one that is no number. When that happens, everything before the allowance already holds the new column and everything after it still holds the old one. showAllowance has the same fault on a smaller scale, because it sets the kAllowanceAmount property before it works out the text. A throw there leaves the label showing the old dollars while the property holds the new amount.

That second mismatch matters because the comment on showAllowance says that column() reads the property back for the rules and the save. The rules in AssetFieldRules.cpp also call showFigures, which goes through the same helper, so a recalculation can leave the label and the kept amount disagreeing as well. Such an amount is probably rare, since the allowance normally comes from ordinary figures. Even so, a mixed column looks like a valid one, and nothing on the form marks it as incomplete.

I separate the conversion, the step that is expected to fail, from the writing. allowanceCaption does the conversion and touches no control, and showAllowance only stores the amount and the caption it is given. show works out the caption before its first setText, and showFigures works it out as an argument, so it is ready before the property is set. Moving the showAllowance call to the top of show would be smaller, but the property would still be set before the throw. Catching the error and blanking the column would destroy what the user had there and would need a second decision about reporting. Letting the ServerError pass keeps the reporting with the callers, where it is today.

Take a blank column and a new one with cost "12000" and an allowance written as a 1 followed by 400 zeros, which leadingNumber probably reads as infinite. Under the present lines the cost field shows 12000, the choices are set and the property holds the 400-zero text, while the allowance label, method caption and basis stay blank. Under the new lines the same error leaves show before any control changes, so the column stays blank. An allowance of "5000.5" gives the same result both ways: the property keeps 5000.5 and the label shows 5000. An empty allowance still gives an empty label without any conversion.

A test should fill a column with ordinary figures, call show with an allowance that cannot be converted, expect the ServerError, and compare column() and the allowance label's text with their values from before the call. The same check on showFigures should cover the label, the kept amount and the basis. The signatures of show and showFigures do not change, and the helpers are local to this file, so no caller needs to change.

@@ -36,13 +36,22 @@
 // The property of a book's allowance label that keeps the allowance with its cents.
 constexpr const char* kAllowanceAmount = "allowanceAmount";
 
+// What a book's allowance label shows for an allowance: whole dollars by the one rule of money, as
+// the book's own allowance shows (a Federal 5000.5 copied shows 5000); empty when there is none.
+// Throws ServerError for an amount that no text stands for, so it is worked out before any control
+// of the column changes.
+QString allowanceCaption(const std::string& amount) {
+    if (amount.empty())
+        return QString();
+    return q(formatNumber(wholeDollars(leadingNumber(amount))));
+}
+
 // A book's allowance label: the allowance as worked out, stored or copied from the Federal column,
-// with its cents, kept for the rules and the save (column() reads it back), and shown in whole
-// dollars by the one rule of money, as the book's own allowance shows: a Federal 5000.5 copied
-// shows 5000.
-void showAllowance(QLabel& label, const std::string& amount) {
+// with its cents, kept for the rules and the save (column() reads it back), and shown as its
+// allowanceCaption.
+void showAllowance(QLabel& label, const std::string& amount, const QString& caption) {
     label.setProperty(kAllowanceAmount, q(amount));
-    label.setText(amount.empty() ? QString() : q(formatNumber(wholeDollars(leadingNumber(amount)))));
+    label.setText(caption);
 }
 
 // A basis label: its caption, red when the basis is below 0, as the Federal one.
@@ -86,6 +95,8 @@
 }
 
 void BookControls::show(const BookColumn& c) const {
+    // Worked out first: an allowance that cannot be shown leaves the whole column as it was.
+    const QString allowance = allowanceCaption(c.allowance);
     s179->setText(q(c.section179));
     businessPercent->setText(q(c.businessPercent));
     cost->setText(q(c.cost));
@@ -94,13 +105,13 @@
     chooseItemData(*bonus, c.bonusId);
     chooseItemData(*convention, c.conventionId);
     chooseItemData(*method, c.methodId);
-    showAllowance(*bonusAmount, c.allowance);
+    showAllowance(*bonusAmount, c.allowance, allowance);
     methodCaption->setText(q(c.methodCaption));
     showBasis(*costBasis, q(c.costBasis), leadingNumber(c.costBasis) < 0);
 }
 
 void BookControls::showFigures(const BookShown& shown) const {
-    showAllowance(*bonusAmount, shown.allowance);
+    showAllowance(*bonusAmount, shown.allowance, allowanceCaption(shown.allowance));
     showBasis(*costBasis, q(shown.basis.caption), shown.basis.negative);
 }
 
